Several checks in the transform and matrix tests use inputs too symmetric to prove what their comments claim. The identity block cannot show whether fTransformVector does anything or whether a transposition happens. A zero y angle says nothing about where the y turn falls in the combined rotation. An equal x and y scale cannot show whether scaling comes before turning, and the unequal parent scale is never combined with a turn. Make these cases fail when the order or layout is wrong, so that a regression there is caught. The engine's behaviour stays as it is.

These tests state orders and layouts, but some of their inputs give the same answer whether the statement holds or not. A check like that passes for a correct implementation and for several wrong ones. I see no sign that the matrix or transform code itself is wrong, so the fault I am fixing is in the tests, and the remedy is to choose inputs on which the competing behaviours give different numbers.

The clearest case is the constructor test. The matrix there has an identity block and the translation (7, 8, 9), and fTransformVector is applied to (1, 1, 1) with (1, 1, 1) expected. An fTransformVector with an empty body would pass. The product of m with (1, 1, 1) has a similar weakness: it shows that the translation is not picked up from m[12] to m[14], but an identity block equals its own transpose, so the other nine elements could be read either way.

I give the matrix the rows (1, 2, 0, 7), (0, 1, 3, 8) and (4, 0, 1, 9) and map (1, 2, 3). The rows without translation give 5, 11 and 7, so fTransformPoint must return (12, 19, 16) and fTransformVector must return (5, 11, 7). The column-vector product reads the stored rows, which are the constructor's columns, so it gives 1 + 12, 2 + 2 and 6 + 3, that is (13, 4, 9). The product with the transposed matrix returns to (12, 19, 16). The translation values stay 7, 8 and 9, so the existing checks on m[12] to m[14] and m(3, 1) hold without modification. I also read m(1, 0) and m(0, 1), which must be 2 and 0, because that names a swapped layout directly instead of leaving it to be inferred from a mapped point.

The combined rotation has a different gap. The existing call passes sfPI2, 0 and sfPI2, so it places the z turn before the x turn but leaves the y turn out. The header documents z, then y, then x. With all three angles at a quarter turn, (0, 1, 0) goes to (-1, 0, 0) about z, to (0, 0, 1) about y, and to (0, -1, 0) about x. I worked through the other five orders for this point, and none of them ends at (0, -1, 0): z, x, y ends at (0, 0, 1), for example, and y, z, x ends at (-1, 0, 0). One point is therefore enough to fix the order.

Quarter turns only visit axis directions, so I add a second comparison with the angles 0.3, -0.2 and 1.1. It builds the same matrix from fRotateX, fRotateY and fRotateZ, called in that order. Each static step applies before what the target already holds, so the z step, called last, acts first. The two matrices may multiply in a different sequence and round differently, so I compare elements within 1e-5 instead of exactly.

In the fApplyTransform test the scale is 2 in both x and y. A uniform scale commutes with a turn about z, so the expected (100, 120) comes out whether scaling or turning happens first, although the comment says that points are scaled and then turned. With a y scale of 3, the point (26, 16) still maps to (100, 120) when the scale goes first, because the offset (10, 0) only meets the factor 2. If the turn went first, the offset would be (0, 10), the factor would be 3, and the result would be (100, 130).

I add (16, 26) so that the y offset is covered too. It scales to (0, 30), turns to (-30, 0) and lands at (70, 100), while the wrong order would give (80, 100). The unturned check on the origin changes from (68, 68) to (68, 52), since y is now -16 * 3 + 100. The hot point still has to map to the position exactly.

The parent-chain case with unequal scales has the right factors, but its expected position (120, 110) contains no turn. I keep that check and then turn the parent by sfPI2. The child position (10, 20) scales to (20, 60), turns to (-60, 20) and ends at (40, 70) after adding (100, 50). Turning first would give (60, 80). The combined scale must still be (3, 1.5, 1), and skipping the parent's scale must give (80, 60).

I considered leaving the existing inputs alone and adding a separate test for each property. For the constructor and fApplyTransform cases that would keep checks whose comments promise more than they prove, so I prefer to sharpen those inputs in place. For the parent chain and the combined rotation the existing checks are sound as far as they go, so there I extend them.

Where only small whole numbers are involved, I compare exactly, since float represents those values without error. Every position that passes through sine and cosine goes through ExpectNear with its default tolerance, because sfPI2 is a rounded constant and its cosine is not exactly zero. The gaps between right and wrong answers are at least 1 in some coordinate, so that tolerance cannot hide a wrong order.

@@ -110,6 +110,15 @@
   const QS_TRANSFORM3 abs = child.fGetAbsoluteTransform(false, false, false);
   EXPECT_EQ(abs.position, QS_VECTOR3(120, 110, 0));
   EXPECT_EQ(abs.scale, QS_VECTOR3(3, 1.5f, 1));
+
+  // With the parent turned a quarter the scale still goes first: (10, 20) becomes (20, 60), turned
+  // (-60, 20), plus (100, 50) gives (40, 70). Turning first would give (60, 80).
+  parent.fSetRotation(sfPI2);
+  const QS_TRANSFORM3 turned = child.fGetAbsoluteTransform(false, false, false);
+  ExpectNear(turned.position, {40, 70, 0});
+  EXPECT_EQ(turned.scale, QS_VECTOR3(3, 1.5f, 1));
+  // Without the parent's scale (10, 20) only turns to (-20, 10), giving (80, 60).
+  ExpectNear(child.fGetAbsoluteTransform(false, false, true).position, {80, 60, 0});
 }
 
 TEST(Transform, AbsoluteFoldsParentChain) {
@@ -212,7 +221,8 @@
 }
 
 TEST(Matrix, ConstructorTakesColumnVectorRows) {
-  QS_MATRIX4 m(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1);
+  // The 3x3 block is not symmetric, so reading it transposed gives other numbers.
+  QS_MATRIX4 m(1, 2, 0, 7, 0, 1, 3, 8, 4, 0, 1, 9, 0, 0, 0, 1);
   // The four constructor groups are rows acting on column vectors; storage is transposed, so the
   // translation lands in m[12] to m[14].
   EXPECT_EQ(m.m[12], 7);
@@ -220,15 +230,20 @@
   EXPECT_EQ(m.m[14], 9);
   // The call operator reads row 3, column 1 as m[13].
   EXPECT_EQ(m(3, 1), 8);
-  EXPECT_EQ(Map(m, {1, 1, 1}), QS_VECTOR3(8, 9, 10));
-  // The column-vector product reads the transposed layout: the translation sits in m3, m7, m11.
-  EXPECT_EQ(m * QS_VECTOR3(1, 1, 1), QS_VECTOR3(1, 1, 1));
+  // The second argument, 2, lands in row 1, column 0, and not in its mirror place.
+  EXPECT_EQ(m(1, 0), 2);
+  EXPECT_EQ(m(0, 1), 0);
+  // The rows times (1, 2, 3) are (5, 11, 7), plus the translation (7, 8, 9).
+  EXPECT_EQ(Map(m, {1, 2, 3}), QS_VECTOR3(12, 19, 16));
+  // The column-vector product reads the transposed layout: the translation sits in m3, m7, m11,
+  // all 0 here, and the block gives (1 + 12, 2 + 2, 6 + 3).
+  EXPECT_EQ(m * QS_VECTOR3(1, 2, 3), QS_VECTOR3(13, 4, 9));
   QS_MATRIX4 t = QS_MATRIX4::fTranspose(&m);
-  EXPECT_EQ(t * QS_VECTOR3(1, 1, 1), QS_VECTOR3(8, 9, 10));
-  QS_VECTOR3 v(1, 1, 1);
-  // fTransformVector leaves out the translation.
+  EXPECT_EQ(t * QS_VECTOR3(1, 2, 3), QS_VECTOR3(12, 19, 16));
+  QS_VECTOR3 v(1, 2, 3);
+  // fTransformVector applies the block but leaves out the translation.
   m.fTransformVector(&v);
-  EXPECT_EQ(v, QS_VECTOR3(1, 1, 1));
+  EXPECT_EQ(v, QS_VECTOR3(5, 11, 7));
 }
 
 TEST(Matrix, Rotations) {
@@ -277,6 +292,18 @@
   // Arguments are the x, y, z angles: z turns (1, 0, 0) to (0, 1, 0), then x turns that to (0, 0,
   // 1).
   ExpectNear(Map(r, {1, 0, 0}), {0, 0, 1});
+  // With three quarter turns z takes (0, 1, 0) to (-1, 0, 0), y takes that to (0, 0, 1) and x to
+  // (0, -1, 0). Any other order of the three ends elsewhere.
+  QS_MATRIX4 all;
+  QS_MATRIX4::fRotate(&all, sfPI2, sfPI2, sfPI2);
+  ExpectNear(Map(all, {0, 1, 0}), {0, -1, 0});
+  // The same holds for uneven angles: the single step called last, z, acts first.
+  QS_MATRIX4 combined, steps;
+  QS_MATRIX4::fRotate(&combined, 0.3f, -0.2f, 1.1f);
+  QS_MATRIX4::fRotateX(&steps, 0.3f);
+  QS_MATRIX4::fRotateY(&steps, -0.2f);
+  QS_MATRIX4::fRotateZ(&steps, 1.1f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined.m[i], steps.m[i], 1e-5f) << i;
 
   QS_MATRIX4 axes;
   QS_MATRIX4::fTranslateX(&axes, 1);
@@ -295,21 +322,24 @@
 TEST(Matrix, ApplyTransformPlacesHotPoint) {
   QS_TRANSFORM3 t;
   t.fSetHot(16, 16, 5);
-  t.fSetScale(2, 2, 1);
+  // Unequal factors, so that scaling before the turn differs from scaling after it.
+  t.fSetScale(2, 3, 1);
   t.fSetPos(100, 100, 0);
   QS_MATRIX4 m;
   QS_MATRIX4::fApplyTransform(&m, &t);
   EXPECT_EQ(Map(m, {16, 16, 0}), QS_VECTOR3(100, 100, 0));
-  // In x and y points move by -hot, are scaled, turned and moved to position: (0, 0) becomes (-16,
-  // -16) * 2 + 100 = 68 per axis.
-  EXPECT_EQ(Map(m, {0, 0, 0}), QS_VECTOR3(68, 68, 0));
+  // In x and y points move by -hot, are scaled, turned and moved to position: (0, 0) becomes
+  // (-16 * 2 + 100, -16 * 3 + 100) = (68, 52).
+  EXPECT_EQ(Map(m, {0, 0, 0}), QS_VECTOR3(68, 52, 0));
 
   t.fSetRotation(sfPI2);
   QS_MATRIX4 turned;
   QS_MATRIX4::fApplyTransform(&turned, &t);
-  // (26, 16) - hot = (10, 0), times 2 is (20, 0), turned is (0, 20), plus position gives (100,
-  // 120).
+  // (26, 16) - hot = (10, 0), scaled is (20, 0), turned is (0, 20), plus position gives (100,
+  // 120). Turning first would give (100, 130).
   ExpectNear(Map(turned, {26, 16, 0}), {100, 120, 0});
+  // (16, 26) - hot = (0, 10), scaled is (0, 30), turned is (-30, 0), giving (70, 100).
+  ExpectNear(Map(turned, {16, 26, 0}), {70, 100, 0});
 }
 
 TEST(Matrix, LookAt) {
